The auth tests check which token each request carries, but not how often the credential store is asked for it. That store can be slow, and every authenticated request needs the token, so a return to reading it per request would go unnoticed. The tests should fail if repeated access checks within one login read the store more than once, or if requests after a new login carry the old token.

The access-state test ends by checking that the first request carries `Bearer tok-123` and uses GET. Those checks concern what is sent, not what it costs to send it. Every authenticated request needs the bearer token, and the system credential store behind it can take a D-Bus round trip or even a prompt. `StoredToken` is meant to read that store once and keep the token in memory until the login changes. Nothing in the closing checks of this test holds it to that, so the cost of the request path is unprotected.

The program's behaviour is already the wanted one, so the useful step is to pin it rather than to change how tokens are obtained. I count reads instead of measuring time, because a timing limit on a loaded machine would be unreliable and an in-memory store answers immediately anyway. `MemorySecretStore` already has a `reads` counter, so the fixture needs nothing new. In the access-state test, the login is placed directly in the secret store, so the first request has to read it. The right expectation there is therefore exactly one read, alongside one request per case.

Take six access checks on one stored login. If the token were fetched from the store for each request, `secrets.reads` would be 6, yet the present closing checks would still pass, since the first header would still be `Bearer tok-123`. With the new expectation, 6 differs from 1 and the test fails. With the token kept in memory, the counter is 1 and the test passes.

A login made through the service deserves its own test, because there the token arrives through a write. Whether that write also fills the in-memory copy is an implementation choice, so I reset `reads` after the login and accept zero or one read. Three refreshes and one `getToken` from a second `AuthService` then share that allowance. The second instance matters because a copy held by each service, rather than by the shared `StoredToken`, would add a read. A store asked on every use would reach at least 4 and fail.

Keeping a token in memory also carries the opposite risk, which is serving a stale one. The test therefore runs the same sequence for `tok-A` and then `tok-B`, with a logout in between, and compares the `Authorization` header of all three access requests in each pass. If the old copy survived, the second pass would send `Bearer tok-A` where `Bearer tok-B` is expected. Both logins use company 7, which keeps a company change out of the picture. The recorded requests are cleared after each login, so the count of three covers only the current pass. The logout has no scripted reply, which should be harmless because `AuthService` ignores any failure of that request.

@@ -462,6 +462,10 @@
     ASSERT_FALSE(server.requests().empty());
     EXPECT_EQ(server.requests()[0].header("Authorization"), QByteArray("Bearer tok-123"));
     EXPECT_EQ(server.requests()[0].method, "GET");
+    // Each case built its own service and sent its own request, yet the credential store, which
+    // can be slow to answer, was asked for the token only once.
+    EXPECT_EQ(server.requests().size(), cases.size());
+    EXPECT_EQ(secrets.reads, 1);
 }
 
 // A company_name in the access answer is trimmed and replaces the stored name. A blank one leaves
@@ -555,6 +559,37 @@
     EXPECT_EQ(waitTask(a.getToken()), QStringLiteral("legacy-token"));
 }
 
+// Every authenticated request needs the token, so one login may cost at most one read of the
+// secret store, whichever AuthService asks. The token kept in memory must not outlive its login:
+// after the second one, the requests carry tok-B.
+TEST_F(AuthServiceTest, RepeatedRequestsReadTheSecretStoreAtMostOncePerLogin) {
+    server.on("GET", kAccess,
+              FakeReply::json(200, obj({{"ok", true},
+                                        {"company_is_active", true},
+                                        {"user_is_active", true}})));
+    AuthService a = auth();
+    for (const char* issued : {"tok-A", "tok-B"}) {
+        SCOPED_TRACE(issued);
+        server.enqueue("POST", kLogin, FakeReply::json(200, loginAnswer(7, issued)));
+        waitTask(a.login(QStringLiteral("marie"), QStringLiteral("pw")));
+        // Only what follows the login is counted.
+        server.clearRequests();
+        secrets.reads = 0;
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(waitTask(a.refreshCompanyAccessStateFromServer()).has_value());
+        AuthService other = auth();
+        EXPECT_EQ(waitTask(other.getToken()), QString::fromLatin1(issued));
+        EXPECT_LE(secrets.reads, 1);
+
+        const QByteArray bearer = QByteArray("Bearer ") + issued;
+        const std::vector<RecordedRequest> sent = server.requestsTo(kAccess);
+        EXPECT_EQ(sent.size(), 3u);
+        for (const RecordedRequest& r : sent) EXPECT_EQ(r.header("Authorization"), bearer);
+        waitTask(a.logout());
+    }
+}
+
 // When the secret store refuses the write, login throws SecretStoreError and the service does not
 // report a session.
 TEST_F(AuthServiceTest, ASecretStoreThatCannotKeepTheTokenFailsTheLogin) {
